The signal host tests pass in situations they are meant to rule out. A conversion that answers 1 before the report is ever cut counts as a recovery. Output left behind by a failed conversion goes unnoticed. A host's mask is compared for SIGBUS only, and the mask inside its handler is not compared at all. Please make these checks strict. Also cover a host whose three-argument SIGBUS handler, with a mask of its own, is in place before the first conversion, and confirm that host handlers still receive a SIGBUS after a cut conversion.

The promise under test is that a host can do what it likes with SIGBUS and still get a clean answer of 1 when its report shrinks during a conversion, with its own signal setup untouched. The tests state that promise well, but several of their checks are weaker than the promise. A library that breaks it in a plausible way could still pass, so I want to close those holes before adding another host to the set.

The first hole is in ConvertCut, which returns whatever the convert function returns. The callers I touch compare that value with ConvertInputError, which is 1. The interface gives the same value for a report with no main table, no heading row or no row group, and for one that is unreadable. So a library that rejects the report at once, before any page is written, returns 1 and looks exactly like one that survived a bus error.

The progress callback passed there is CutAfterFirstPage, and the interface calls it once after every page written. If no page is written, the callback never runs and the report keeps its full size. The file size after the call is therefore direct evidence of whether the cut took place. The callback probably shortens the file to kCutAt bytes, as the name of that constant suggests, so I compare the size with kCutAt.

I considered checking the page counter g_pages instead, since ConvertCut already resets it. It only shows that the callback was entered, though, while the size shows the state that the conversion had to cope with. I also avoid demanding an exact number of pages, because how many pages get out before the missing bytes are met is the library's business and not part of the contract.

The second hole is what the failed conversion leaves on disk. The interface says that nothing was written when the answer is ConvertInputError, and a directory result would be named after the report name, here R, inside the output directory. ConvertCut can check that Out() / "R" does not exist and that Tmp() is empty. This matters for recovery in particular, because code that jumps out of a fault can easily skip its cleanup.

I fold both conditions into ConvertCut and return -1 when either fails. ConvertReport documents only 0, 1 and 2, so -1 cannot be mistaken for one of its answers, and a comparison with ConvertInputError fails without any change at the call. The alternative is to repeat the two checks in each host's lambda, which adds noise and makes it easy to forget them in the next host. The price is that the exit code does not say which condition failed, and I accept that for a helper this small.

The third hole is Disposition::operator==. It compares sa_handler, sa_flags and whether SIGBUS is in the thread's mask. Suppose a host thread blocks SIGBUS and SIGUSR1, and the library puts back a mask that holds only SIGBUS. Under the present lines sigismember for SIGBUS gives 1 on both sides, the handler and flags agree, and the result is true. With the new comparison SIGUSR1 gives 1 before and 0 after, so the result is false.

The sa_mask inside the saved action is not compared either, so a library that reinstalls the host's handler with an empty sa_mask goes unnoticed. I compare both sets signal by signal, from 1 up to but not including NSIG. A memcmp over sigset_t would be shorter, but the type can have room beyond the last signal, and those bytes need not be set to anything meaningful when the system fills it in. Going through sigismember avoids false alarms from them.

The handler comparison needs care too. When SA_SIGINFO is set, the handler is held in sa_sigaction, and sa_handler is not the member to read. I choose the member by the flag and still require equal sa_flags, so two actions of different kinds can never compare equal. For the default action, SIG_IGN and one-argument handlers the choice falls on sa_handler, as it does now.

For the blocking host I add SIGUSR1 to the blocked set, because a mask with SIGBUS alone cannot expose a restore that keeps only SIGBUS. After the conversion I also ask sigpending whether a SIGBUS is waiting on that thread. A pending one would do no harm while it stays blocked, but under the default action it would end the host the moment the host unblocked it. That case gets its own code, 3, after the existing 1 and 2, and the variable bus becomes blocked because it now holds two signals.

The host that installs a handler after the first conversion currently ends by checking that the disposition is unchanged and that g_hostHandlerCalls is 0. That shows the handler was not called for the library's fault, but not that it still works. I keep codes 3 and 4 with the same meaning and then call raise(SIGBUS). In this single-threaded use, raise delivers the signal before it returns, so the count must be exactly 1, and anything else gives code 5.

What is missing entirely is the opposite order, a handler already in place when the library converts for the first time. The library then meets a foreign handler from the start, not one that replaced the default later. I give this host the richer form: InfoHandler takes three arguments, the flags are SA_SIGINFO and SA_RESTART, and sa_mask contains SIGUSR2. This is also the case that puts the stricter comparison to work, since each of those details has to survive the conversion.

InfoHandler counts a call only when the signal number is SIGBUS and the siginfo_t it receives also says SIGBUS. If the signal were passed on through a one-argument call, the info argument would be unreliable, and the handler would probably not count it. The raised signal must bring g_infoHandlerCalls from 0 to 1. It is an ordinary signal rather than a memory fault, so the handler can simply return. A real fault on a mapping owned by the host would need sigsetjmp in the test and would say little more about the disposition.

As an example, take a library that refuses the report before writing a page. Today ConvertCut returns 1 and the blocking host exits with 0. With the size check the report is still longer than kCutAt, ConvertCut returns -1, and the host exits with 1. For a library that keeps its promise, the new checks ask only for what the interface and the opening comment of these tests already state. That comment also has to name the new order of events and say exactly what is compared, which is the SIGBUS disposition and the thread's mask.

@@ -1,10 +1,11 @@
 // The library is a good guest whatever the host does with bus errors: in a
 // process of its own per setup (a host that blocks SIGBUS in the converting
-// thread, one that installs its own handler after the first conversion, one
-// that ignores SIGBUS, one that loads and unloads the library between
-// conversions), a report cut short while it is converted is answered with 1,
-// the host lives on, and its signal dispositions and masks are as it left
-// them.
+// thread, one that installs its own handler before or after the first
+// conversion, one that ignores SIGBUS, one that loads and unloads the library
+// between conversions), a report cut short while it is converted is answered
+// with 1 and leaves no output behind, the host lives on, its SIGBUS
+// disposition and its thread's signal mask are as it left them, and a handler
+// of its own still gets a SIGBUS sent after the conversion.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -66,17 +67,30 @@
         pthread_sigmask(SIG_SETMASK, nullptr, &d.mask);
         return d;
     }
+    // Signal by signal: a sigset_t may have room past the last signal, and
+    // what stands there means nothing.
+    static bool SameSignals(const sigset_t& a, const sigset_t& b) {
+        for (int number = 1; number < NSIG; ++number) {
+            if (sigismember(&a, number) != sigismember(&b, number)) {
+                return false;
+            }
+        }
+        return true;
+    }
     bool operator==(const Disposition& other) const {
-        return action.sa_handler == other.action.sa_handler &&
-               action.sa_flags == other.action.sa_flags &&
-               sigismember(&mask, SIGBUS) == sigismember(&other.mask, SIGBUS);
+        const bool sameHandler = (action.sa_flags & SA_SIGINFO) != 0
+                                     ? action.sa_sigaction == other.action.sa_sigaction
+                                     : action.sa_handler == other.action.sa_handler;
+        return sameHandler && action.sa_flags == other.action.sa_flags &&
+               SameSignals(action.sa_mask, other.action.sa_mask) && SameSignals(mask, other.mask);
     }
 };
 
 class SignalHosts : public ConversionTest {
   protected:
     // A conversion of a fresh copy of the report with small pages, cut after
-    // its first page; the result.
+    // its first page; the result, or -1 (which ConvertReport never returns)
+    // when the report was not cut or something of the output stayed behind.
     int ConvertCut(ConvertFunction convert, const std::string& name) {
         g_cutReport = WriteReport(name + ".html", ManyGroups(40000));
         g_pages = 0;
@@ -85,8 +99,12 @@
         const auto text = [](const std::u16string& s) {
             return reinterpret_cast<const TBNI_CHAR*>(s.c_str());
         };
-        return convert(text(in), text(u"R"), text(out), 16384, 1000, false, nullptr, 0,
-                       CutAfterFirstPage);
+        const int result = convert(text(in), text(u"R"), text(out), 16384, 1000, false, nullptr, 0,
+                                   CutAfterFirstPage);
+        // An answer of 1 before the cut would be no recovery at all.
+        const bool cut = fs::file_size(g_cutReport) == kCutAt;
+        const bool clean = !fs::exists(Out() / "R") && fs::is_empty(Tmp());
+        return cut && clean ? result : -1;
     }
 
     // Runs `host` in a child process: it passes when the child ends with 0,
@@ -116,17 +134,24 @@
     InChild([this] {
         int result = -1;
         bool same = false;
+        bool pending = true;
         std::thread worker([&] {
-            sigset_t bus;
-            sigemptyset(&bus);
-            sigaddset(&bus, SIGBUS);
-            pthread_sigmask(SIG_BLOCK, &bus, nullptr);
+            // SIGUSR1 too: the whole mask must come back, not SIGBUS alone.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGBUS);
+            sigaddset(&blocked, SIGUSR1);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
             const Disposition before = Disposition::Now();
             result = ConvertCut(ConvertReport, "blocked");
             same = Disposition::Now() == before;
+            // One left waiting would end the host as soon as it unblocks SIGBUS.
+            sigset_t waiting{};
+            sigpending(&waiting);
+            pending = sigismember(&waiting, SIGBUS) != 0;
         });
         worker.join();
-        return result != ConvertInputError ? 1 : !same ? 2 : 0;
+        return result != ConvertInputError ? 1 : !same ? 2 : pending ? 3 : 0;
     });
 }
 
@@ -148,7 +173,47 @@
         if (ConvertCut(ConvertReport, "handled") != ConvertInputError) {
             return 2;
         }
-        return !(Disposition::Now() == before) ? 3 : g_hostHandlerCalls != 0 ? 4 : 0;
+        if (!(Disposition::Now() == before)) {
+            return 3;
+        }
+        if (g_hostHandlerCalls != 0) {
+            return 4;
+        }
+        // The handler is not only registered, it is still called.
+        raise(SIGBUS);
+        return g_hostHandlerCalls == 1 ? 0 : 5;
+    });
+}
+
+// The three-argument kind of handler; it counts only a call that brings the
+// matching siginfo_t.
+std::atomic<int> g_infoHandlerCalls{0};
+void InfoHandler(int number, siginfo_t* info, void*) {
+    if (number == SIGBUS && info != nullptr && info->si_signo == SIGBUS) {
+        ++g_infoHandlerCalls;
+    }
+}
+
+TEST_F(SignalHosts, AHandlerWithItsOwnMaskInstalledBeforeTheFirstConversion) {
+    InChild([this] {
+        struct sigaction mine {};
+        mine.sa_sigaction = InfoHandler;
+        mine.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&mine.sa_mask);
+        sigaddset(&mine.sa_mask, SIGUSR2);
+        sigaction(SIGBUS, &mine, nullptr);
+        const Disposition before = Disposition::Now();
+        if (ConvertCut(ConvertReport, "informed") != ConvertInputError) {
+            return 1;
+        }
+        if (!(Disposition::Now() == before)) {
+            return 2;
+        }
+        if (g_infoHandlerCalls != 0) {
+            return 3;
+        }
+        raise(SIGBUS);
+        return g_infoHandlerCalls == 1 ? 0 : 4;
     });
 }
 
